The composed-input test types every dead-key and Compose sequence at a program that is waiting for keys. A person also types while the program is busy, and then part or all of a sequence lies in the X queue until the program reads it. Nothing in the test checks that case, so a Compose state lost across a pause, or keys leaking out as plain letters, would go unnoticed. Check Compose sequences with the program stopped before each key of the sequence, including one whose character is outside code page 857, and a plain letter after each.

The inner loop over sequence.keys calls s.Press for each key in turn, passing "" for all but the last key and sequence.cp857 for the last. The program is never stopped around these calls, so KeyScript probably records each character as a key that arrives on its own at one of the program's waits. ShowsInMemoryPicture then compares the window with that run. This covers what a sequence produces, but only for a program that is free to read each key soon after it is typed.

RunningProgram already models the other situation. Stop sends SIGSTOP, and what is typed after it counts as typed ahead. Continue sends SIGCONT, and those keys arrive together. Compose input deserves this treatment more than plain letters do, because it carries state from key to key: a Multi_key read before the pause must still be in force when the rest arrives in one batch. If that state were lost, the remaining keys could show up as ordinary text.

Take Multi_key, U, g. Under the present loop the recorded values are "", "" and "\xA7", all given to a running program. In the new loop, with typed equal to 1, Multi_key goes to the running program, then Stop is called, and U, g and x are typed while it is stopped. The in-memory platform should then receive "\xA7" and "x" together as one typed-ahead batch, and the window has to show ğ followed by x. If the program forgot the Multi_key, it would probably show U and g as well, and the picture would differ.

The five-key sequence for ㉔ behaves differently, because its cp857 is "" and the program should get no character from it. With typed equal to 3, Multi_key, parenleft and 2 come before the stop, and 4 and parenright come after it. Only the x is expected. That x has two uses. It shows that the sequence has really ended and that the next key is taken as it is. It also ensures that the typed-ahead batch is never empty, so I do not depend on how an empty batch is handled in the in-memory run.

I let typed run from 0 up to, but not including, sequence.keys.size(). Zero means the whole sequence is typed ahead, and the largest value leaves only the last key for after the stop. Two sequences of three keys and one of five give eleven stops for each layout and table. Stopping after the last key would only test a plain x typed ahead, so I leave that out. Escape comes before each round, as it already does before the Turkish letters, because it probably clears the input line and keeps earlier letters from filling it.

The choice of keys needs care. For a keysym that the layout lacks, xdotool temporarily changes the keyboard mapping and then restores it. A stopped program would look the key up only after the restoration, and could read the wrong symbol. The typed-ahead cases therefore use Multi_key, which the compose:menu option supplies, and plain letters, digits and punctuation that the Turkish and US layouts have. I am not sure that every dead key is on all of these layouts, so the dead keys stay in the existing part of the test, where the program is running.

There is one timing question. When Stop is called, the program may not yet have read the keys typed just before it. I cannot wait for them through the picture, because half a sequence should draw nothing. This does not make the check flaky: whether those keys are read before or after the pause, the same letters must appear in the end. Continue is called before the assertion, so the program is running again while ShowsInMemoryPicture waits for it.

Both parts need the same rule that only the last key of a sequence carries the character. I do not want to write that condition twice, so the anonymous struct becomes a named Sequence, and a small PressKeys function presses a range of its keys. The existing loop calls it for the full range, which makes the same Press calls with the same values as today. The new loop calls it twice, once on each side of the stop.

I considered a separate TEST_P, but it would have to repeat the layout and environment setup and start another server and program for each parameter. Adding the rounds after the Turkish letters reuses the running program and covers each layout with both compose tables. The cost is that an earlier failed assertion hides these rounds. The failure message names the sequence and the number of keys typed before the stop, so a failing round can be identified directly. The comment at the top should also mention the busy program.

@@ -3,7 +3,8 @@
 // every sequence must give what the locale's whole table gives, which is
 // what the program reads where the user names it (XCOMPOSEFILE). So each
 // layout runs both ways, and each time the window must show the picture of
-// the letters typed as they are.
+// the letters typed as they are. Compose sequences are also typed ahead, in
+// part or whole, while the program is busy: they must give the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kLocaleComposeFile = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+
+struct Sequence {
+  const char* what;
+  std::vector<const char*> keys;  // xdotool key names
+  const char* cp857;              // what the program should get
+};
+
+// Presses the keys [begin, end) of `sequence`; its character comes with the
+// last key of the whole sequence.
+void PressKeys(RunningProgram& s, const Sequence& sequence, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    s.Press(sequence.keys[i], i + 1 == sequence.keys.size() ? sequence.cp857 : "");
+  }
+}
 
 class ComposedInputTest : public WindowTest,
                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
@@ -31,11 +46,7 @@
   RunningProgram s(options);
   ASSERT_TRUE(s.StartAtTheBoard());
 
-  const struct {
-    const char* what;
-    std::vector<const char*> keys;  // xdotool key names
-    const char* cp857;              // what the program should get
-  } sequences[] = {
+  const Sequence sequences[] = {
       {"dead diaeresis + o", {"dead_diaeresis", "o"}, "\x94"},                      // ö
       {"dead circumflex + a", {"dead_circumflex", "a"}, "\x83"},                    // â
       {"dead acute + E", {"dead_acute", "E"}, "\x90"},                              // É
@@ -49,9 +60,7 @@
       {"then a letter as it is", {"x"}, "x"},
   };
   for (const auto& sequence : sequences) {
-    for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
-      s.Press(sequence.keys[i], i + 1 == sequence.keys.size() ? sequence.cp857 : "");
-    }
+    PressKeys(s, sequence, 0, sequence.keys.size());
     ASSERT_TRUE(s.ShowsInMemoryPicture()) << sequence.what;
   }
   s.Press("Escape", "\x1b");
@@ -65,6 +74,28 @@
   };
   for (const auto& letter : letters) s.TypeCharacter(letter.utf8, letter.cp857);
   ASSERT_TRUE(s.ShowsInMemoryPicture()) << "the Turkish letters";
+
+  // The program stopped before each key of a sequence in turn: the rest
+  // arrives together, with a plain letter after it. Only keys that all the
+  // layouts have: for others xdotool changes the keyboard mapping and puts
+  // it back before a stopped program could look the key up.
+  const Sequence typed_ahead[] = {
+      {"Compose , c", {"Multi_key", "comma", "c"}, "\x87"},  // ç
+      {"Compose U g", {"Multi_key", "U", "g"}, "\xA7"},      // ğ
+      {"Compose ( 2 4 )", {"Multi_key", "parenleft", "2", "4", "parenright"}, ""},
+  };
+  for (const auto& sequence : typed_ahead) {
+    for (std::size_t typed = 0; typed < sequence.keys.size(); ++typed) {
+      s.Press("Escape", "\x1b");
+      PressKeys(s, sequence, 0, typed);
+      s.Stop();
+      PressKeys(s, sequence, typed, sequence.keys.size());
+      s.Press("x", "x");
+      s.Continue();
+      ASSERT_TRUE(s.ShowsInMemoryPicture())
+          << sequence.what << ", the program stopped after " << typed << " keys";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ComposedInputTest,
